The vertical writing tests only show F1 text in a font whose Encoding is the name Identity-V. A PDF can also get vertical writing from an embedded CMap stream with WMode 1, and the page fixture can already build such a font, yet these tests check none of its letters. Hold the embedded CMap to the same results as Identity-V in every existing case that shows vertical text, including custom metrics, TJ numbers, column ends and turned text. Also check that the stream's WMode decides the direction: 1 runs down the page, 0 along the line.

Every F1 page in these tests is built with `verticalPage("Identity-V", ...)`. That name is a predefined encoding, so the reader can settle the writing direction from the name alone. An embedded CMap stream is different: the direction has to come from the stream's WMode, and the codes have to be mapped by the stream's own ranges. A fault on that second path would leave all the present checks green.

The fixture is already prepared for this. `verticalPage` accepts "stream" as the encoding and takes `nStreamWMode`, which is 1 by default, and the embedded CMap maps each 2-byte code to the equal CID. F1 with that stream and WMode 1 should therefore be the same font, in effect, as F1 with Identity-V. The same fixture header builds a fuzz seed from the stream, but a seed carries no expectation about where letters lie. So the need is for expectations only, and no header has to change.

The simplest approach would be one new test that shows ABC through the stream. That would cover the default metrics but leave out DW2, W2, TJ numbers, column ends and turned text, which are the things the existing cases are about. Copying each case for the stream would cover them, at the price of repeating every content string and every expected position.

I prefer a small helper, `verticalLettersOf`, which takes the descendant's extra entries and the content, reads the page once with each encoding, compares the two results and returns the Identity-V one. Each existing case then swaps its call and keeps its own expectations as they are. Since those expectations tie the Identity-V letters to horizontal text at known points, and the helper ties the stream's letters to the Identity-V letters, the stream is held to the same known points.

The helper compares the status, `markedText` and `placesOf`. Both views of the letters are needed. `placesOf` covers the box, baseline, size and character code, but it leaves out the marks; `markedText` covers the characters, the spaces before them and the line ends. The column case depends on the marks: its expected "A B|CD|" says that a gap down the column is a space and that a column end is a line end, and positions alone would not show a stream font that gets either wrong.

The helper uses `EXPECT_EQ` throughout, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a `PageResult`. A failure in the helper reports the helper's line, so I append the content string to each message. That matters in the metrics test, which reads two vertical pages: ABC with the single-CID form of W2 and BCA with the range form. The content tells them apart.

For the status I only require that both encodings agree. The first test already asserts `PD_STATUS_OK` on the result it gets back, so together they pin the stream's status there as well. For the turned page the existing check is that `letters` is empty, with no statement about the status, and I would rather not add a new claim about it in passing. Agreement between the two encodings is what this work is about.

Agreement alone does not show that WMode is what decides. A reader that treated any embedded CMap as vertical would pass every shared case. So I also want one content string read twice through the stream, with WMode 1 and then WMode 0, and each reading compared with horizontal text at explicit points. Here I call `verticalPage` directly, because the helper always compares with Identity-V and that comparison would be wrong for WMode 0.

The values follow from the metrics the first test already uses. Take AB at size 10 from the text position 100 700. With WMode 1 the position vector is half the 1000 width and 880, which is 5 and 8.8 units at this size, so A is placed at 95 691.2, and B is 10 units lower at 95 681.2. With WMode 0 no position vector applies and the default width of 1000 moves the text 10 units to the right, so A is at 100 700 and B at 110 700. Both readings give "AB|". Today neither stream reading is made here at all.

The metrics case shows what the shared comparison adds. Its W2 entry gives A an advance of 500 and the vector 250, 800, so A is expected at 97.5 692, and B, which takes DW2, at 95 686. At present only the Identity-V page has to produce this. With the helper, the stream page must produce the same two places, so a reader that applied DW2 and W2 only to the predefined name would fail there, while the content and the expected points stay what they are.

The cost is one more small document per vertical page, which is negligible for a test program that already builds several of them. I leave the expected strings and points of the existing cases alone, so no check gets weaker. The horizontal reference pages keep their direct calls, because they draw with F2, which is Identity-H whatever F1's encoding is, and reading them twice would test nothing about vertical writing.

@@ -19,6 +19,19 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new LettersEnvironment);
 
+// The letters of a page whose font F1 is written vertically, read once with
+// the Encoding Identity-V and once with an embedded CMap stream of WMode 1.
+// Both must give the same letters; those of Identity-V are returned.
+PageResult verticalLettersOf(const std::string& strDescendantExtra, const std::string& strContent)
+{
+    PageResult named = lettersOf(verticalPage("Identity-V", strDescendantExtra, strContent));
+    PageResult embedded = lettersOf(verticalPage("stream", strDescendantExtra, strContent));
+    EXPECT_EQ(named.status, embedded.status) << "embedded CMap, content: " << strContent;
+    EXPECT_EQ(markedText(named), markedText(embedded)) << "embedded CMap, content: " << strContent;
+    EXPECT_EQ(placesOf(named), placesOf(embedded)) << "embedded CMap, content: " << strContent;
+    return named;
+}
+
 // Horizontal text (F2) showing each character at its own point, size 10.
 std::string horizontalAt(const std::vector<std::pair<char, const char*>>& glyphs)
 {
@@ -32,8 +45,7 @@
 {
     // The default metrics: each glyph 1 em below the one before, hanging
     // from the text position by (vx, vy) = (half its 1000 width, 880).
-    PageResult r = lettersOf(verticalPage("Identity-V", "", "BT /F1 10 Tf 1 0 0 1 100 700 Tm " + codes("ABC") +
-                                                               " Tj ET"));
+    PageResult r = verticalLettersOf("", "BT /F1 10 Tf 1 0 0 1 100 700 Tm " + codes("ABC") + " Tj ET");
     ASSERT_EQ(PD_STATUS_OK, r.status);
     EXPECT_EQ("ABC|", markedText(r));
     PageResult h = lettersOf(
@@ -49,8 +61,7 @@
     // CID 34 ('A'): advance 500 down, vector (250, 800); the others take
     // DW2 [900 -800] and half their width.
     std::string strMetrics = "/DW2 [900 -800] /W2 [" + std::to_string(vertfix::cidOf('A')) + " [-500 250 800]]";
-    PageResult r = lettersOf(verticalPage("Identity-V", strMetrics, "BT /F1 10 Tf 1 0 0 1 100 700 Tm " +
-                                                                        codes("ABC") + " Tj ET"));
+    PageResult r = verticalLettersOf(strMetrics, "BT /F1 10 Tf 1 0 0 1 100 700 Tm " + codes("ABC") + " Tj ET");
     EXPECT_EQ("ABC|", markedText(r));
     PageResult h = lettersOf(
         verticalPage("Identity-V", "", horizontalAt({{'A', "97.5 692"}, {'B', "95 686"}, {'C', "95 678"}})));
@@ -58,8 +69,7 @@
 
     // The range form: CIDs 35 to 36 ('B', 'C') advance 250.
     std::string strRange = "/W2 [35 36 -250 250 880]";
-    PageResult ranged = lettersOf(verticalPage("Identity-V", strRange, "BT /F1 10 Tf 1 0 0 1 100 700 Tm " +
-                                                                           codes("BCA") + " Tj ET"));
+    PageResult ranged = verticalLettersOf(strRange, "BT /F1 10 Tf 1 0 0 1 100 700 Tm " + codes("BCA") + " Tj ET");
     PageResult hr = lettersOf(
         verticalPage("Identity-V", "", horizontalAt({{'B', "97.5 691.2"}, {'C', "97.5 688.7"}, {'A', "95 686.2"}})));
     EXPECT_EQ(placesOf(hr), placesOf(ranged));
@@ -68,8 +78,8 @@
 TEST(Vertical, TjNumbersMoveDownTheColumn)
 {
     // 400 thousandths of the size down after A: B 14 units below A.
-    PageResult r = lettersOf(verticalPage("Identity-V", "", "BT /F1 10 Tf 1 0 0 1 100 700 Tm [" + codes("A") +
-                                                               " 400 " + codes("B") + "] TJ ET"));
+    PageResult r = verticalLettersOf("", "BT /F1 10 Tf 1 0 0 1 100 700 Tm [" + codes("A") + " 400 " + codes("B") +
+                                             "] TJ ET");
     PageResult h = lettersOf(verticalPage("Identity-V", "", horizontalAt({{'A', "95 691.2"}, {'B', "95 677.2"}})));
     EXPECT_EQ(placesOf(h), placesOf(r));
 }
@@ -80,21 +90,40 @@
     // column); column 2, 12 units to its left, starts at the top again.
     std::string strContent = "BT /F1 10 Tf 1 0 0 1 300 700 Tm " + codes("A") + " Tj 1 0 0 1 300 675 Tm " +
                              codes("B") + " Tj 1 0 0 1 288 700 Tm " + codes("CD") + " Tj ET";
-    PageResult r = lettersOf(verticalPage("Identity-V", "", strContent));
+    PageResult r = verticalLettersOf("", strContent);
     EXPECT_EQ("A B|CD|", markedText(r));
     // Glyphs edge to edge down a column make one word.
-    PageResult tight = lettersOf(verticalPage("Identity-V", "", "BT /F1 10 Tf 1 0 0 1 300 700 Tm " + codes("AB") +
-                                                                    " Tj 1 0 0 1 300 680 Tm " + codes("C") +
-                                                                    " Tj ET"));
+    PageResult tight = verticalLettersOf("", "BT /F1 10 Tf 1 0 0 1 300 700 Tm " + codes("AB") +
+                                                 " Tj 1 0 0 1 300 680 Tm " + codes("C") + " Tj ET");
     EXPECT_EQ("ABC|", markedText(tight));
+}
+
+TEST(Vertical, TheWModeOfAnEmbeddedCMapDecidesTheDirection)
+{
+    // The same content under the same CMap stream. WMode 1: down the page,
+    // hanging from the text position by the default position vector.
+    std::string strContent = "BT /F1 10 Tf 100 700 Td " + codes("AB") + " Tj ET";
+    PageResult down = lettersOf(verticalPage("stream", "", strContent, 1));
+    ASSERT_EQ(PD_STATUS_OK, down.status);
+    EXPECT_EQ("AB|", markedText(down));
+    PageResult hDown = lettersOf(
+        verticalPage("Identity-V", "", horizontalAt({{'A', "95 691.2"}, {'B', "95 681.2"}})));
+    EXPECT_EQ(placesOf(hDown), placesOf(down));
+
+    // WMode 0: along the line, from the text position itself.
+    PageResult along = lettersOf(verticalPage("stream", "", strContent, 0));
+    ASSERT_EQ(PD_STATUS_OK, along.status);
+    EXPECT_EQ("AB|", markedText(along));
+    PageResult hAlong = lettersOf(
+        verticalPage("Identity-V", "", horizontalAt({{'A', "100 700"}, {'B', "110 700"}})));
+    EXPECT_EQ(placesOf(hAlong), placesOf(along));
 }
 
 TEST(Vertical, OnlyTextRunningTopToBottomMakesLetters)
 {
     // Turned a quarter, the column runs left to right on the page: counted
     // glyphs, no letters. Horizontal text of the same font is untouched.
-    PageResult turned = lettersOf(verticalPage("Identity-V", "", "BT /F1 10 Tf 0 1 -1 0 100 700 Tm " + codes("AB") +
-                                                                     " Tj ET"));
+    PageResult turned = verticalLettersOf("", "BT /F1 10 Tf 0 1 -1 0 100 700 Tm " + codes("AB") + " Tj ET");
     EXPECT_TRUE(turned.letters.empty());
     PageResult flat = lettersOf(verticalPage("Identity-V", "", "BT /F2 10 Tf 100 700 Td " + codes("AB") + " Tj ET"));
     EXPECT_EQ("AB|", markedText(flat));
